The preview loses the reader's place on each refresh. Someone who has scrolled down a long listing and then changes a layout setting gets a newly loaded page, and nothing returns it to where they were looking, so they must scroll back to judge the change.

After a refresh, the preview should go back to the position the reader had scrolled to, and it should be there by the time `documentCompleted` is emitted. A load that fails should not lose the position for the next refresh. Once a page file has been shown, the next preview should start at the top.

Every layout change ends in a preview refresh, and `LoadInBrowser` serves a refresh by encoding `m_pageText` and handing the bytes to `loadPage`. To the browser that is a new page, and a new page normally starts at the top. Neither `LoadInBrowser` nor the connections made in the constructor record or restore a scroll position. The person adjusting a margin near the end of a listing therefore probably loses sight of it with each adjustment.

The obvious remedy is to read `scrollPosition()` just before `loadPage` and scroll there once loading finishes. That breaks when refreshes come quickly. If the second refresh arrives while the first page is loading, the value read may already be the new page's zero, and the real position is gone. The browser process also reports scrolling asynchronously, so a read shortly after a scripted scroll can return an old value. I prefer to remember the position and let `scrollPositionChanged` update it, but only while a finished preview is in place. From the moment a new load begins, those reports are ignored and the remembered position stands.

The state consists of the position, a load number, whether the page is generated, and whether the page has been put in place. The header stays as it is, so I cannot add a member. A small struct in an anonymous namespace, kept as a dynamic property of the browser, does the job: it lives exactly as long as the browser it describes, and no other file has to know about it. File-level variables would be shorter, but they would be shared by any two controllers in one process.

Restoring happens on `loadFinished`, and only when its argument is true. A load that is replaced by a newer one probably reports false, and so does a load that really fails. In both cases the remembered position must survive, so neither scrolls nor marks the page as settled. The restoring handler is connected before `documentComplete`, because direct connections run in connection order. Its script is therefore sent ahead of the border script, and since scripts sent to one page should run in order, the page is in position when `documentCompleted` is emitted. The restoring script uses `ApplicationWorld`, since the page's own scripts are off.

Take a reader at (0, 1200) who changes a colour. Under the present lines the page is loaded and nothing scrolls it, so it probably shows from 0. Under the new lines `beginLoad` leaves the position at (0, 1200), and on a successful load the script `window.scrollTo(0, 1200);` runs. If the new page can only scroll to 800, the browser stops at 800. Should that be reported after the page is settled, the remembered position becomes (0, 800), which is where the reader now is.

The load number covers a script answer that arrives late. Suppose load 5 finishes and its script is sent, but load 6 begins before the answer arrives. The answer carries 5, the stored number is 6, and so the answer is dropped. Without that check it would mark load 6 as settled, and the zero reported for the new page would overwrite the position. One narrow gap remains: a successful finish of the old page delivered after the new load has begun would be taken for the new one. The signal carries nothing to tell them apart, and the cost is only a preview that may start at the top.

`showPageFile` needs different treatment. It shows pages such as the empty one used while a layout is being set up, so a position from before it has no meaning for the preview that follows. Beginning such a load resets the position to (0, 0) and marks the page as not generated. It is then never settled, scrolling in it is not followed, and the next preview is sent to (0, 0).

Two assumptions deserve a check. `scrollPosition` and `window.scrollTo` should agree at a zoom factor of 1, and I do not convert for other factors. The browser should also keep one `QWebEnginePage` for its whole life, because the `scrollPositionChanged` connection is made to that object in the constructor.

A test should load a tall page, scroll it, wait for the position to be reported, refresh, wait for `documentCompleted`, and then read `window.scrollY` from `ApplicationWorld`. A second case should request two refreshes back to back and expect the same position after the last page completes. A third should show a page file between two previews and expect 0. The ready timer still starts right after `loadPage` in `LoadInBrowser`, so its tests should not be affected.

@@ -4,6 +4,8 @@
  * finishes, a script removes the body's border, then the column's layout groups are shown and
  * `documentCompleted` is emitted. If the timer fires first, the groups are shown without waiting.
  * `showLayoutGroups` stops the timer, so the groups are shown by whichever comes first.
+ * A refreshed preview goes back to where the reader had scrolled; after a page file it starts at
+ * the top.
  */
 #include "preview/previewcontroller.h"
 
@@ -17,8 +19,67 @@
 #include "preview/previewbrowser.h"
 
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+/// The reader's place in the preview, kept as a property of the browser.
+struct PreviewScroll {
+    QPoint position;
+    int load = 0;           ///< number of the page last given to the browser
+    bool generated = false; ///< that page is a preview, not a page file
+    bool settled = false;   ///< it is at `position`, and the reader scrolls from there
+};
+
+constexpr char ScrollProperty[] = "previewScroll";
+
+PreviewScroll scrollOf(const QWebEngineView& browser) {
+    return browser.property(ScrollProperty).value<PreviewScroll>();
+}
+
+void beginLoad(QWebEngineView& browser, bool generated) {
+    PreviewScroll scroll = scrollOf(browser);
+    if (!generated)
+        scroll.position = QPoint();
+    ++scroll.load;
+    scroll.generated = generated;
+    scroll.settled = false;
+    browser.setProperty(ScrollProperty, QVariant::fromValue(scroll));
+}
+
+void restoreScroll(QWebEngineView& browser) {
+    const PreviewScroll scroll = scrollOf(browser);
+    if (!scroll.generated)
+        return;
+    browser.page()->runJavaScript(
+        QStringLiteral("window.scrollTo(%1, %2);").arg(scroll.position.x()).arg(scroll.position.y()),
+        QWebEngineScript::ApplicationWorld,
+        [view = QPointer<QWebEngineView>(&browser), load = scroll.load](const QVariant&) {
+            if (!view)
+                return;
+            PreviewScroll current = scrollOf(*view);
+            // A newer page may have been requested before the answer arrived.
+            if (current.load != load)
+                return;
+            current.settled = true;
+            view->setProperty(ScrollProperty, QVariant::fromValue(current));
+        });
+}
+
+void followScroll(QWebEngineView& browser, const QPointF& position) {
+    PreviewScroll scroll = scrollOf(browser);
+    // A page still loading reports its own start, not the reader's place.
+    if (!scroll.settled)
+        return;
+    scroll.position = position.toPoint();
+    browser.setProperty(ScrollProperty, QVariant::fromValue(scroll));
+}
+
+} // namespace
 
 PreviewController::PreviewController(PublishingState& publishing, LayoutPage& page,
                                      PageGenerator& generator, UserDialogs& dialogs,
@@ -34,6 +95,14 @@
     m_readyLimit.setSingleShot(true);
     m_readyLimit.setInterval(DefaultReadyTimeLimitMs);
     connect(&m_readyLimit, &QTimer::timeout, this, &PreviewController::showLayoutGroups);
+    // Connected before documentComplete, so the page is in place when `documentCompleted` is
+    // emitted. A failed or replaced load leaves the place for the next page.
+    connect(m_browser, &QWebEngineView::loadFinished, m_browser, [browser = m_browser](bool ok) {
+        if (ok)
+            restoreScroll(*browser);
+    });
+    connect(m_browser->page(), &QWebEnginePage::scrollPositionChanged, m_browser,
+            [browser = m_browser](const QPointF& position) { followScroll(*browser, position); });
     connect(m_browser, &QWebEngineView::loadFinished, this, &PreviewController::documentComplete);
     connect(&page, &LayoutPage::previewRequested, this, &PreviewController::LoadInBrowser);
     connect(&page, &LayoutPage::phonePreviewToggled, m_browser, &PreviewBrowser::showAtPhoneWidth);
@@ -46,6 +115,7 @@
         m_dialogs.showMessage(page.error, UserDialogs::Icon::Error);
     m_publishing.ListingCode = page.ListingCode;
     m_pageText = page.pageText();
+    beginLoad(*m_browser, true);
     // Characters the code page lacks become '?'.
     m_browser->loadPage(windows1252::encode(m_pageText));
     // Each new preview restarts the limit.
@@ -58,6 +128,7 @@
     // The file's bytes are loaded as they are, without being decoded, and the timer is not
     // started.
     readWholeFile(fileName, page);
+    beginLoad(*m_browser, false);
     m_browser->loadPage(page);
 }
 
